The tests for --profiles claim that a profile leaves every other fixture as it was, but they barely prove it. The comparison with the program's own fixtures passes without comparing anything if the baseline list comes out empty. The warnings test looks only at fixture 7, so a rejected profile 5 that is applied anyway goes unnoticed. Of a replaced fixture, the list checks read only the first emitter. Make these checks fail in such cases, cover a file that replaces two fixtures and one whose rejected profile comes last, and keep the existing expectations.

The promise under test has two halves: a profile replaces the fixture with its index, and everything else stays as it was. In the fixture lists, the first half is checked by reading one emitter name. The second half is checked by a single loop in the test with the copied program, and that loop can succeed without doing any work.

The loop runs from 0 to `before.size()`, where `before` is parsed straight from the output of `run({"fixtures", "--json"})`. Nobody looks at the status of that run. If it fails or prints something that is not a JSON array, `QJsonDocument::fromJson(...).array()` gives an empty array, the size is 0, and the body never runs. The test then passes although no fixture has been compared. The lambda `fixturesOf` discards the status of the copy in the same way, although the emitter checks that follow would at least catch an empty list there.

The second gap is in `warnings`. The row with profile 5 and profile 7 expects the warning that profile 5 is rejected, but the test then asks only for the first emitter of fixture 7. Suppose the program printed the warning and still gave fixture 5 the three channels. The status would be 0, standard error would match, fixture 7 would start with Crimson, and the row would pass. What a user cares about in a rejection is that the fixture keeps its own channels, so this is the part that most needs a check.

The third gap is `firstEmitter` itself. A fixture whose first emitter became Crimson while its other emitters stayed as they were would satisfy it. Such a merge is not a replacement. I want the whole list of names, which for `kRgb` is Crimson, Lime and Azure. The order should be that of the channel indices, since the colour conversions already print this fixture in that order.

All three gaps concern the same question, so I answer it in one place. `verifyFixtures` takes a list of fixtures, the positions that should be replaced and the emitter names expected there. It fetches the baseline from the built program, compares the two sizes, and then goes through every position. A replaced position must have exactly the given names, and any other position must equal the baseline entry as a whole JSON value. Adding a check for fixture 5 to the warnings test alone would be shorter, but it would leave the other fixtures unchecked and the empty baseline unsolved.

The baseline needs a check of its own before the loop. A size greater than zero would be the weakest form. I prefer to require that fixture 7 of the baseline starts with Red, because the warnings test already expects Red when a file holds no profile. With an empty array, `emittersOf(builtIn, 7).value(0)` is an empty string, so the comparison with Red fails at once. Today the same empty array gives zero iterations and a pass. The check also notices a baseline in which fixture 7 is not the built-in one, which matters because the loop in the copied program's test skips position 7.

For the row with profiles 5 and 7, the positions to be replaced are just 7. If the program wrongly took profile 5 as well, the present lines would still pass, because they read nothing but position 7. With the new check, position 5 would hold Crimson, Lime and Azure instead of its baseline entry, and the test would stop with a message that names fixture 5. A plain QCOMPARE of two JSON values says little about which one differs, so I use QVERIFY2 with the number in the text.

The warnings test currently decides whether fixture 7 is replaced by searching the file content for `index='7'`. This works for the present rows but does not extend to others: `kRgb` gives its first channel `index='0'`, so the same search for fixture 0 would match any file that uses those channels. I therefore make the replaced positions a column of the table. The expectation is then stated next to the content that it belongs to, and the test no longer derives it from its own input.

With that column, two more rows cost one line each. The first replaces fixtures 0 and 7 from a single file. The copied program already takes both from the database in the folder above it, so I expect the option to accept them too, without a warning. The second puts profile 7 before the rejected profile 5, which would catch a rejection that also throws away what was read earlier. The warning should be the same text in either order, since it names only the profile and its channel count.

The status of a listing run also has to be checked, but not through `ok` or `succeed`. Both demand an empty standard error, and the warnings test deliberately lists fixtures from runs that warn. `fixturesIn` therefore requires only status 0 and shows standard error if that fails. Since it returns a value, the QVERIFY2 has to sit in a small void lambda, which is the pattern the shared test helpers already follow. A failure there does not stop the caller, but the test is marked as failed all the same.

In the copied program's test, the run without the option now goes through the same comparison, with positions 0 and 7 replaced. That adds a check that the database in the folder above the copy leaves the remaining fixtures alone, which probably holds because a file passed with the option behaves that way. The run with the option still expects Scarlet at position 7 and the built-in entry at position 0, so the point that the other database then plays no part is preserved.

No earlier expectation gets weaker. For the file without a profile, fixture 7 must equal the baseline entry, and that entry must start with Red, so the old check follows from the two new ones. The opening comment should also say that rejected or missing profiles change no fixture. Its sentence on profiles.xml needs a correction as well, because the database for the copied program goes to FixtureProfiles.xml, and only the files passed with the option share one name.

@@ -3,8 +3,8 @@
  * --profiles. It checks that a profile replaces the built-in fixture of the same index and leaves
  * every other fixture as it was. It also checks that an unreadable file is refused in each
  * subcommand that takes the option, and that rejected or missing profiles are warned about without
- * failing the run. Every database goes to the same profiles.xml, so each write replaces the one
- * before.
+ * failing the run or changing a fixture. Every database passed with --profiles goes to the same
+ * profiles.xml, so each write replaces the one before.
  */
 #include "ToolSupport.h"
 
@@ -19,6 +19,7 @@
 const QByteArray kRgb = "<Channel name='Crimson' index='0' X='6' Y='3' Z='1'/>"
                         "<Channel name='Lime' index='1' X='2' Y='7' Z='1'/>"
                         "<Channel name='Azure' index='2' X='1' Y='1' Z='8'/>";
+const QStringList kRgbNames{"Crimson", "Lime", "Azure"};
 
 QByteArray profile(int index, const QByteArray& channels)
 {
@@ -27,10 +28,39 @@
 
 QByteArray database(const QByteArray& content) { return "<Profiles>\n" + content + "</Profiles>\n"; }
 
-// The fixture is taken by its position in the array, so position 7 is used as fixture 7.
-QString firstEmitter(const QJsonArray& fixtures, int fixture)
+// The names of all emitters of a fixture. The fixture is taken by its position in the array, so
+// position 7 is used as fixture 7. A position that does not exist gives an empty list.
+QStringList emittersOf(const QJsonArray& fixtures, int fixture)
 {
-    return fixtures.at(fixture).toObject().value("emitters").toArray().at(0).toObject().value("name").toString();
+    const QJsonArray emitters = fixtures.at(fixture).toObject().value("emitters").toArray();
+    QStringList names;
+    for (const auto& emitter : emitters)
+        names << emitter.toObject().value("name").toString();
+    return names;
+}
+
+// The fixtures that a run of "fixtures --json" lists. The run has to succeed, but it may warn.
+QJsonArray fixturesIn(const Outcome& outcome)
+{
+    [&] { QVERIFY2(outcome.status == 0, qPrintable(outcome.err)); }();
+    return QJsonDocument::fromJson(outcome.out.toUtf8()).array();
+}
+
+// Checks that the fixtures at the positions in replaced have exactly the given emitters, and that
+// every other fixture is the one that the built program lists without --profiles.
+void verifyFixtures(const QJsonArray& fixtures, const QList<int>& replaced, const QStringList& emitters)
+{
+    const QJsonArray builtIn = fixturesIn(run({"fixtures", "--json"}));
+    // With an empty baseline, the loop below would compare nothing.
+    QCOMPARE(emittersOf(builtIn, 7).value(0), QString("Red"));
+    QCOMPARE(fixtures.size(), builtIn.size());
+    for (int i = 0; i < builtIn.size(); ++i) {
+        if (replaced.contains(i))
+            QCOMPARE(emittersOf(fixtures, i), emitters);
+        else
+            QVERIFY2(fixtures.at(i) == builtIn.at(i),
+                     qPrintable(QString("fixture %1 is not the built-in one").arg(i)));
+    }
 }
 
 } // namespace
@@ -64,26 +94,18 @@
         const auto fixturesOf = [&](const QStringList& options) {
             QProcess process;
             process.start(copy, QStringList{"fixtures", "--json"} + options);
-            return QJsonDocument::fromJson(finish(process).out.toUtf8()).array();
+            return fixturesIn(finish(process));
         };
-        // The baseline comes from the built program with no --profiles.
-        const QJsonArray before = QJsonDocument::fromJson(run({"fixtures", "--json"}).out.toUtf8()).array();
-        const QJsonArray withBeside = fixturesOf({});
-        QCOMPARE(firstEmitter(withBeside, 0), QString("Crimson"));
         // Without --profiles, the database in the folder above the copy gives both fixture 0 and
         // fixture 7 its channels.
-        QCOMPARE(firstEmitter(withBeside, 7), QString("Crimson"));
+        verifyFixtures(fixturesOf({}), {0, 7}, kRgbNames);
 
         // kRgb is copied, because QByteArray::replace changes the array it is called on.
         QByteArray scarlet = kRgb;
-        const QJsonArray withFile =
-            fixturesOf({"--profiles", write(database(profile(7, scarlet.replace("Crimson", "Scarlet"))))});
-        QCOMPARE(firstEmitter(withFile, 7), QString("Scarlet"));
-        // With --profiles, every fixture except 7 matches the baseline. This includes fixture 0,
+        const QString path = write(database(profile(7, scarlet.replace("Crimson", "Scarlet"))));
+        // With --profiles, every fixture except 7 is the built-in one. This includes fixture 0,
         // so the database above the copy then plays no part.
-        for (int i = 0; i < before.size(); ++i)
-            if (i != 7)
-                QCOMPARE(withFile.at(i), before.at(i));
+        verifyFixtures(fixturesOf({"--profiles", path}), {7}, {"Scarlet", "Lime", "Azure"});
     }
 
     void everySubcommand_data()
@@ -125,17 +147,20 @@
 
     void warnings_data()
     {
-        const Rows<QByteArray, QStringList> row;
-        row("taken over", database(profile(7, kRgb)), QStringList());
+        // The content, the fixtures that it replaces, and the warnings.
+        const Rows<QByteArray, QList<int>, QStringList> row;
+        row("taken over", database(profile(7, kRgb)), {7}, QStringList());
+        row("two that are taken over", database(profile(0, kRgb) + profile(7, kRgb)), {0, 7}, QStringList());
         // Profile 5 is rejected for having too few channels, while profile 7 in the same file is
-        // still taken.
-        row("too few channels, and one that is taken over", database(profile(5, kRgb) + profile(7, kRgb)),
-            QStringList("profile 5 \"p\" is rejected: it has 3 channels of at least 4"));
-        row("no profile", database("<Fixture/>"), QStringList("there is no profile in it"));
+        // still taken, whichever of them comes first.
+        const QStringList tooFew("profile 5 \"p\" is rejected: it has 3 channels of at least 4");
+        row("too few channels, and one that is taken over", database(profile(5, kRgb) + profile(7, kRgb)), {7}, tooFew);
+        row("one that is taken over, and too few channels", database(profile(7, kRgb) + profile(5, kRgb)), {7}, tooFew);
+        row("no profile", database("<Fixture/>"), {}, QStringList("there is no profile in it"));
     }
     void warnings()
     {
-        auto [content, expected] = fetched<QByteArray, QStringList>();
+        auto [content, replaced, expected] = fetched<QByteArray, QList<int>, QStringList>();
         const QString path = write(content);
         // Each expected sentence gets the warning prefix, the quoted path and a newline. Joined
         // together they must equal all of standard error, and an empty list means no output there
@@ -145,11 +170,8 @@
         const Outcome outcome = run({"fixtures", "--json", "--profiles", path});
         QCOMPARE(outcome.status, 0);
         QCOMPARE(outcome.err, expected.join(QString()));
-        const bool isReplaced = content.contains("index='7'");
-        // Fixture 7 starts with Crimson only when the file holds a profile of index 7. Otherwise
-        // its first emitter stays Red.
-        QCOMPARE(firstEmitter(QJsonDocument::fromJson(outcome.out.toUtf8()).array(), 7),
-                 QString(isReplaced ? "Crimson" : "Red"));
+        // A rejected profile leaves its fixture as it is built in, and so does a file without any.
+        verifyFixtures(fixturesIn(outcome), replaced, kRgbNames);
     }
 
 private:
